The tutorial hand's Stop is only tested with no animation running. Cover stopping a single tap before the finger presses, and stopping a drag partway. A hand that is hidden but still animating could fire a callback the game no longer expects.

The existing Stop case, StopWithNothingRunningOnlyHidesAndTheSpriteSwapsChangeNothingElse, positions the hand with MoveTo and has no tween to end, as its name says. The header promises more: Stop hides the hand and ends its animation. An implementation that only deactivated the object would satisfy the idle case while its tween kept advancing, because tweens are driven by the scene's tween system and not by the hand's own Update.

The single tap matters most, because it carries a callback that runs as the finger presses. I stop it at 0.05 s, which is before the press at 0.1 s, and then step to 1 s, which is past the 0.4 s at which a full tap hides the hand. The call count must still be 0. If Stop only hid the hand, the count would probably reach 1. I also check that the handle returned by PlayTapOnce reports inactive and that the hand is hidden straight after Stop.

The drag covers the other visible effect, which is movement. From {100, 200} to {500, 600}, 54 frames are 0.9 s, so the hand is near x = 300. I read the position before Stop and compare it after 30 more frames. A tween that kept running would move the hand on towards 500, and one that jumped to its end would leave it there. Comparing with the position read before Stop catches both, and it needs no tolerance because nothing should write to the transform in between.

I check the handles that the play calls return, not currentTween, because a killed tween stays a valid handle that reports !active(). Whether Stop also clears currentTween after a running animation is a separate detail that the header does not state, so I leave it out. Stop most likely uses Kill, whose contract is to stop in place without running the completion callback, and both expectations agree with that. The tests need no new helpers or includes.

@@ -109,6 +109,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TutorialHand, StopBeforeThePressEndsTheSingleTapWithoutItsCallback) {
+  HandScene s;
+  int calls = 0;
+  s.MarkStart();
+  auto tap = s.hand.PlayTapOnce({200, 300}, [&] { ++calls; });
+  s.StepTo(0.05);  // half way to the press at 0.1 s
+  s.hand.Stop();
+  EXPECT_FALSE(tap->active());
+  EXPECT_FALSE(s.handObject.activeSelf());
+  s.StepTo(1);  // past the press and the 0.4 s of a whole tap
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TutorialHand, PlayTapOnceWithoutAPointTapsWhereThePointerWasLastSeen) {
   HandScene s;
   s.Push(engine::PointerEvent::Phase::Down, {640, 480});
@@ -147,6 +160,18 @@
   EXPECT_TRUE(drag->active());
 }
 
+TEST(TutorialHand, StopDuringADragHidesTheHandAndLeavesItWhereItWas) {
+  HandScene s;
+  auto drag = s.hand.PlayDrag({100, 200}, {500, 600});
+  s.t.StepFrames(54);  // 0.9 s: about half way, so a drag still running would move on
+  const Vector3 before = s.handObject.transform().position();
+  s.hand.Stop();
+  EXPECT_FALSE(drag->active());
+  EXPECT_FALSE(s.handObject.activeSelf());
+  s.t.StepFrames(30);
+  EXPECT_EQ(s.handObject.transform().position(), before);
+}
+
 TEST(TutorialHand, StopWithNothingRunningOnlyHidesAndTheSpriteSwapsChangeNothingElse) {
   HandScene s;
   s.hand.MoveTo({700, 800});
